Converting text to and from hex and UTF-16LE bytes, and running Blowfish, does needless work on long input. TextToHex builds a temporary string for every character. The UTF-16LE helpers append a byte or a unit at a time, although the result's length is known beforehand. BlowfishCbc allocates a second full-size buffer whenever the data needs padding. These helpers sit under request payloads and stored values, so their cost should come down to one result buffer, filled directly. Results must stay identical, including hex widths, a lone last hex digit, zero padding and the EConvertError text.

The helpers concerned all turn one sequence into another of predictable length, yet none of them uses that fact fully. Utf16Le, FromUtf16Le, TextToHex and HexToText reserve space and then grow the result by appending. BlowfishCbc keeps its padded input and its output in separate arrays. The results are correct, so what I want to change is how they are produced, not what they contain.

TextToHex is the most expensive of them. For each code unit it calls arg on a "%1" literal, which builds a temporary string, then passes that string through toUpper, and finally copies it into out. A text of 24 characters therefore costs 24 formatted temporaries for 48 digits. The program calls TextToHex directly from a helper module, and the hex form of the AES result probably goes through it as well, so the input is not always short.

The reservation in TextToHex is also only an estimate. It allows two digits per code unit, but the field width of 2 passed to arg is a minimum, so a unit above 0xFF yields three or four digits. For "A=ğ" the function reserves 6 characters and produces 7, namely "413D11F". An existing test expects exactly that string, so the uneven width is behaviour I have to keep. Padding every unit to four digits would be simpler, but it would change the output.

I therefore want a small function, HexWidth, that returns the number of digits for one code unit: 2 up to 0xFF, 3 up to 0xFFF and 4 above that. TextToHex adds up these widths, creates a string of that size, and then writes each digit by shifting the unit right and indexing a table of upper-case digits. Since the sizing pass and the writing pass both call HexWidth, they cannot disagree about the length.

With "A=ğ" the widths are 2, 2 and 3, so the string is created with 7 characters. For U+011F the shift starts at 8 and goes through 4 to 0, which gives the digits 1, 1 and F. The whole result is again "413D11F". A control character such as U+000A has width 2 and gives "0A", which matches what arg produces today with its '0' fill character.

The alternative would be to keep the append and replace only the formatting, for example with QString::number. That still creates a temporary string per unit and needs extra code for the leading zero. Going over the text twice is cheaper than that, because the first pass only compares and adds.

HexToText does not allocate per pair, but its inner loop exists only to cope with a last group of one digit, and each character is appended separately. The result has one character per started pair, which is (hex.size() + 1) / 2. I can create the string with that length and read the high and low digits explicitly, treating the low digit as absent when i + 1 reaches the end of the input.

The lone digit needs care, because it must count as a value of its own and not as the high half of a pair. For "414" the present loop computes 4 * 16 + 1 = 0x41 for the first group and 4 for the second, so the result is U+0041 followed by U+0004. The new lines create a string of (3 + 1) / 2 = 2 characters, store 0x41 in the first and, because no low digit follows, store 4 in the second. Multiplying the lone digit by 16 would give 0x40, which would be wrong.

The error path has to stay the same too. For "4G" HexDigit returns -1 for the second character, and the function raises rtl::EConvertError with the message "'4G' is not a valid integer value", since the text comes from hex.mid(i, 2). I keep that expression unchanged. Checking both digits together does not alter the outcome, because the message names the whole group whichever digit is bad. The partly filled string is simply destroyed when the exception leaves the function.

For the UTF-16LE helpers the lengths are simple: two bytes per code unit in one direction, and b.size() / 2 units in the other. The integer division drops an odd last byte, just as the bound i + 1 < b.size() does today. Three bytes 41 00 42 thus still give the single character "A". Reading through a pointer to quint8 replaces the two casts that keep high bytes from sign-extending. I keep the split by arithmetic instead of copying the memory of the QString, because that copy would give the right order only on a little-endian host.

BlowfishCbc starts with in sharing the caller's array. When the length is not a multiple of 8, the append detaches in into a padded copy, using another small array for the zeros, and out is then allocated at the same size. For 13 bytes that means a 16-byte in, a 3-byte array of zeros and a 16-byte out. I want to create out at the rounded-up length, filled with zeros, copy the data into it and run the cipher on that one buffer.

Running the cipher in place is safe here, because BF_cbc_encrypt loads each block before it writes the result and carries the chaining value in ivec, not in the output already written. The caller's array is never touched, since out is a separate allocation from the start. For 13 bytes (13 + 7) / 8 * 8 gives 16, for 16 bytes it stays 16, and for an empty array it is 0. Data that already fills whole blocks gains nothing: today it needs only out, and afterwards it also pays for a zero fill and a copy. That cost is small beside the cipher itself, and one path is easier to follow than two.

Nothing changes for callers: the signatures stay, and so do the bytes and texts that come back. The copy into out uses std::copy, so algorithm has to be included. The comment at the top of the file should also state that these steps size their result before filling it, so that the next change to one of them keeps to that.

The existing tests already pin the mixed-width hex string, the exception for "4G", the AES round trip through hex and the Blowfish vectors in both directions. It is worth checking that at least one of those vectors spans two blocks, because only then does the in-place chaining matter. Useful additions are "414" for the lone digit, a code unit above 0xFFF for the four-digit width, empty input for both hex functions, and a 13-byte Blowfish input compared with the same bytes padded by hand to 16.

@@ -3,7 +3,8 @@
  * neither route uses. The AES route goes from UTF-16LE bytes through AesRun to Base64, with a hex
  * layer wrapped around that Base64 on request. The Blowfish route goes from cp1254 bytes through
  * BlowfishCbc to Base64. Nothing is kept between calls, so each result depends on the arguments
- * alone.
+ * alone. The UTF-16LE and hex conversions and the Blowfish step work out the length of their result
+ * first and then fill that one buffer, so long texts cost no temporary per character.
  */
 #include "core/CryptoUtils.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace core {
@@ -23,23 +25,26 @@
 // Splits each code unit by arithmetic, so the bytes come out low first on any host: U+015F gives
 // 5F 01. Surrogate pairs stay two units.
 QByteArray Utf16Le(const QString& s) {
-    QByteArray out;
-    out.reserve(s.size() * 2);
+    QByteArray out(s.size() * 2, Qt::Uninitialized);
+    char* p = out.data();
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        out.append(char(u & 0xFF));
-        out.append(char(u >> 8));
+        *p++ = char(u & 0xFF);
+        *p++ = char(u >> 8);
     }
     return out;
 }
 
 QString FromUtf16Le(const QByteArray& b) {
-    QString out;
-    out.reserve(b.size() / 2);
-    // The bound i + 1 stops before an odd last byte, which is dropped. The quint8 casts keep bytes
-    // of 0x80 and above from sign-extending into the other half of the unit.
-    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
-        out.append(QChar(char16_t(quint8(b[i]) | (quint8(b[i + 1]) << 8))));
+    // The division drops an odd last byte.
+    const qsizetype units = b.size() / 2;
+    QString out(units, Qt::Uninitialized);
+    // Read as quint8, so that bytes of 0x80 and above do not sign-extend into the other half of the
+    // unit.
+    const auto* src = reinterpret_cast<const quint8*>(b.constData());
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < units; ++i)
+        dst[i] = QChar(char16_t(src[2 * i] | (src[2 * i + 1] << 8)));
     return out;
 }
 
@@ -79,6 +84,14 @@
     return out;
 }
 
+// Number of digits TextToHex writes for one code unit: at least two, and beyond that no leading
+// zeros, so U+000A takes 2, U+011F takes 3 and U+20AC takes 4.
+int HexWidth(char16_t u) {
+    if (u > 0xFFF) return 4;
+    if (u > 0xFF) return 3;
+    return 2;
+}
+
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -109,25 +122,35 @@
 }
 
 QString TextToHex(const QString& text) {
-    QString out;
-    out.reserve(text.size() * 2);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Both passes take the width from HexWidth, so the second one fills the string exactly.
+    qsizetype size = 0;
     for (QChar c : text)
-        out += QStringLiteral("%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        size += HexWidth(c.unicode());
+    QString out(size, Qt::Uninitialized);
+    QChar* p = out.data();
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        // Highest digit first: a width of 3 shifts by 8, 4 and 0.
+        for (int shift = 4 * (HexWidth(u) - 1); shift >= 0; shift -= 4)
+            *p++ = QLatin1Char(digits[(u >> shift) & 0xF]);
+    }
     return out;
 }
 
 QString HexToText(const QString& hex) {
-    QString out;
-    out.reserve(hex.size() / 2 + 1);
+    // One character per started pair, so the length is rounded up.
+    QString out((hex.size() + 1) / 2, Qt::Uninitialized);
+    QChar* p = out.data();
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        int v = 0;
-        // The inner bound lets the last group hold one digit: "414" gives U+0041, then U+0004.
-        for (qsizetype j = i; j < qMin(i + 2, hex.size()); ++j) {
-            const int d = HexDigit(hex[j]);
-            if (d < 0) throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(hex.mid(i, 2)));
-            v = v * 16 + d;
-        }
-        out.append(QChar(char16_t(v)));
+        // The last group may hold one digit, which is then the whole value: "414" gives U+0041,
+        // then U+0004.
+        const bool pair = i + 1 < hex.size();
+        const int first = HexDigit(hex[i]);
+        const int second = pair ? HexDigit(hex[i + 1]) : 0;
+        if (first < 0 || second < 0)
+            throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(hex.mid(i, 2)));
+        *p++ = QChar(char16_t(pair ? first * 16 + second : first));
     }
     return out;
 }
@@ -150,17 +173,19 @@
     // The key schedule cycles through the key bytes and needs at least one.
     if (k.isEmpty()) k = QByteArray(1, '\0');
     BF_set_key(&bf, int(k.size()), reinterpret_cast<const unsigned char*>(k.constData()));
-    QByteArray in = data;
-    // 13 bytes get 3 zeros to make 16; whole blocks get none.
-    if (in.size() % 8) in.append(QByteArray(8 - in.size() % 8, '\0'));
+    // Rounded up to whole blocks and zero-filled before the copy: 13 bytes get 3 zeros to make 16;
+    // whole blocks get none.
+    QByteArray out((data.size() + 7) / 8 * 8, '\0');
+    std::copy(data.cbegin(), data.cend(), out.data());
     // A local copy, because BF_cbc_encrypt updates the vector as it runs. A short iv is filled up
     // with zeros, and bytes past the eighth are ignored.
     unsigned char ivec[8] = {};
     for (int i = 0; i < 8 && i < iv.size(); ++i)
         ivec[i] = quint8(iv[i]);
-    QByteArray out(in.size(), Qt::Uninitialized);
-    BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(in.constData()), reinterpret_cast<unsigned char*>(out.data()),
-                   long(in.size()), &bf, ivec, encrypt ? BF_ENCRYPT : BF_DECRYPT);
+    // Runs in place: each block is read before its result is written, and the chaining value is
+    // kept in ivec.
+    auto* blocks = reinterpret_cast<unsigned char*>(out.data());
+    BF_cbc_encrypt(blocks, blocks, long(out.size()), &bf, ivec, encrypt ? BF_ENCRYPT : BF_DECRYPT);
     return out;
 }
 
